The follow camera's per-frame update is one long function that does everything at once. It measures the characters' spread, derives the framing, corrects for slow motion, and then jumps or eases. The slow-motion rules sit in several separate branches, the same loop over slow players runs twice, and one comment about several slow players is not accurate. Tuning one rule therefore means reading all of them.

Please restructure the update so that measuring, framing and moving can each be read and changed alone. The camera must follow the same path as today in every phase, with and without slow motion.

UpdateFollowCamera currently carries the whole follow camera in one body. It decides whether the phase snaps, measures the largest gaps between characters, turns the horizontal gap into a zoom and a distance, computes the field of view, builds eye and interest, and finally writes or eases the camera. All of these share one function body, so names such as k, f, s, w, e, a, b and ka sit close to each other with no hint of which stage owns them.

Slow motion is the hardest part to follow. The flag slow is read when the distance factor is chosen, again when the centre is moved, and once more when the view is pulled back toward the base position. Anyone who tunes that effect has to find three places and check that nothing between them depends on the intermediate values.

The data flow is actually simple. The characters give a zoom, a vertical spread, a distance factor and a distance. These, together with the battle's camera centre and base position, the slow players' focus points and the screen's aspect, give an eye, an interest and a field of view. Only the last stage touches the camera, and only the decision to jump needs snap_. I therefore want two small records, FollowFraming and FollowTarget, to be the seams between the three stages.

I keep the stages as functions in an unnamed namespace in the follow camera section, rather than as private methods. They need only the BattleSystem, the records and a Camera reference, and private methods would have to be declared in the header for no gain. UpdateFollowCamera stays the member that owns follow_, snap_, detached_ and active_, and it becomes a short sequence of calls.

The measuring stage keeps its arithmetic. Take two characters 3.75 apart horizontally and level with each other. The present lines give a zoom of 0.5 and a distance of 4.25, and in slow motion the factor is 0.85 and the distance 3.6125. MeasureFraming computes the same expressions in the same order, so it returns the same numbers, with the factor now called pull instead of f. World positions or focus points are still chosen by the snap phase, through FramedPosition.

The slow-motion centre runs two identical loops today, one summing the sideways offsets and one moving the height. The first reads only centre.x, which changes after both loops, and the second touches only centre.y. Neither can see the other's work, so FollowCentre can do both in one pass. The sum is still clamped to one half-screen either way before it moves centre.x.

The comment there says that the last slow player decides the height, which is true only at zoom 0. With a centre height of 1, focus heights of 2 and then 0, and a zoom of 0.5, the first step gives 1.5 and the second gives 0.75. The last player alone would give 0.5. I keep the behaviour and correct the sentence: the moves are applied in player order, and the last one weighs most.

The pull toward the base position becomes SlowMotionShift, which returns the sideways shift and gives 0 when the view already fits. With a depth of 3.6125 the estimated half-width is about 2.007. An interest 1 unit to the right of the base reaches about 3.007, which exceeds 2.5, so the shift is about -0.507 in both the present and the new form. Adding a zero shift leaves the coordinates where they are, so the caller needs no second condition.

The field of view is the one place where I resist a tempting simplification. BattleCameraFieldOfView promises the same view for a given aspect, so calling it looks natural. The present lines, however, go through the horizontal angle and back, and the extra trigonometry may round the last bit differently. Since the eased angle is quantised, that could occasionally move the result by one unit. I keep the existing formula as FollowFieldOfView.

Easing quantises angles twice, once for the roll and once for the field of view, and only the roll wraps its difference to the shorter way round. I share one helper, EaseAngle, which always wraps. For the roll nothing changes: going from 0xFF00 to 0x0100 at a rate of 0.4 gives a difference of 0x200, a step of 204 and a result of 0xFFCC. The step is still truncated toward zero.

Wrapping the field of view needs an argument. The target is twice an arctangent of a positive value, so it lies between 0 and half a turn, and the eased value stays between such values. On any real screen aspect the difference between two of them is smaller than 0x8000 in magnitude, and the wrap maps it back to itself. Going from 16:9 to 4:3, for example, the difference is a little over 2000 units, far from the limit.

The order inside the easing stage matters. The roll target is taken from the line of sight after eye and interest have moved, not from the target pose, so SightRoll reads the camera once the six Approach calls are done. This is also why FollowTarget has no roll. The rates keep their values: at zoom 0 the eye closes 0.02 of its sideways gap and 0.0375 of its height gap per frame, and at zoom 1 the interest's x and z arrive at once.

The snap handling gets simpler without changing state. Today a snap phase sets snap_ to 1, and the jump later in the same call clears it again. In the new form the jump happens when the phase snaps or snap_ is set, and snap_ is 0 afterwards on every path that reaches the move. The early return for a missing follow camera still comes first and leaves snap_ alone. The dirty bits are still raised after either kind of move, and active_ is still assigned only when the module is not detached.

Tests should pin the path rather than the structure. I would check a jump and several eased frames at zoom 0, 0.5 and 1, comparing eye, interest, roll and field of view with the numbers the present formulas give. Slow motion needs one slow player, two slow players at different heights, and a view that crosses the half-screen limit on each side. A roll that crosses zero covers the wrap, and an aspect change during the fight covers the eased field of view.

@@ -1,6 +1,7 @@
 /*
  * Runs the battle camera as tasks in update list 0. "CAM MAIN" first moves the follow camera,
- * which frames every pair of characters and zooms out with their spread. It then blends in a
+ * which frames every pair of characters and zooms out with their spread: it measures the spread,
+ * derives the pose that frames it, and jumps or eases there. The task then blends in a
  * scripted camera that has been set for this frame, adds the shake offset gathered since the last
  * run, and builds the active camera's matrices. Start must come before any update. Stop releases
  * both the main task and the running shakes. The three cameras are owned by the module from
@@ -31,6 +32,8 @@
 constexpr float kZoomDistance = 0.5f;
 constexpr float kSlowMotionPull = 0.7f;
 constexpr float kHalfScreen = 2.5f;
+// The estimated half-width of the view per unit of depth.
+constexpr float kHalfWidthPerDepth = kHalfScreen * 0.2222222f;
 constexpr float kScriptedEyeLimit = 8.0f;
 constexpr float kCloseUpLimit = 0.75f;
 constexpr Fixed kDefaultShakeFrames = 8 << 16;
@@ -38,6 +41,7 @@
 // 65536 / (2 x pi): one full turn is 65536 angle units.
 constexpr float kRadiansToUnits = 10430.378f;
 constexpr float kUnitsToRadians = 2.0f * kPi / 65536.0f;
+constexpr float kMaxRoll = 30.0f * kPi / 180.0f;
 
 BattleSystem& Battle() { return BattleSystem::Instance(); }
 
@@ -58,6 +62,18 @@
 }
 
 float Approach(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// Approach for angles: goes the shorter way round in whole angle units, the step truncated toward
+// zero. The result is in [0, 2 pi).
+float EaseAngle(float from, float to, float fraction) {
+  const int32_t now = AngleUnits(from);
+  int32_t delta = (AngleUnits(to) - now) & 0xFFFF;
+  // The difference is wrapped to the shorter way round. Going from 0xFF00 to 0x0100 gives +0x200
+  // rather than -0xFE00.
+  if (delta > 0x8000) delta -= 0x10000;
+  const int32_t step = static_cast<int32_t>(static_cast<float>(delta) * fraction);
+  return static_cast<float>((now + step) & 0xFFFF) * kUnitsToRadians;
+}
 
 TaskList* UpdateList() { return Battle().GetTaskList(0); }
 
@@ -143,128 +159,174 @@
 
 // ---- follow camera ----
 
-void BattleCamera::UpdateFollowCamera() {
-  if (follow_ == nullptr) return;
-  BattleSystem& battle = Battle();
-  const int32_t phase = battle.GetPhase();
-  // Before the fight and after the decided match (except idle), the camera jumps instead of
-  // easing, and it frames world positions instead of focus points.
-  const bool snapPhase = phase < kPhaseFight || (phase > kPhaseMatchDrawOrLoss && phase != kPhaseIdle);
-  if (snapPhase) snap_ = 1;
-  const bool slow = battle.IsAnySlowMotion() != 0;
-
+namespace {
+
+// What the characters ask of the follow camera in one frame.
+struct FollowFraming {
+  bool slow;       // some player is in slow motion
+  float zoom;      // 0 up to kSpanNear apart, 1 from kSpanFar on
+  float spanY;     // the largest vertical gap between two characters
+  float pull;      // factor on the distance: 1, or less in slow motion
+  float distance;  // pull included
+};
+
+// The pose the follow camera jumps to or eases toward. It holds no roll, because the roll follows
+// from the line of sight the camera has after its move.
+struct FollowTarget {
+  Vec4 eye;
+  Vec4 interest;
+  float fov;
+};
+
+// Before the fight and after the decided match (except idle), the camera jumps instead of
+// easing, and it frames world positions instead of focus points.
+bool IsSnapPhase(int32_t phase) {
+  return phase < kPhaseFight || (phase > kPhaseMatchDrawOrLoss && phase != kPhaseIdle);
+}
+
+const Vec4& FramedPosition(Character& character, bool snapPhase) {
+  return snapPhase ? *character.GetWorldPosition() : *character.GetFocusPoint();
+}
+
+// Measures the spread over every pair of characters and derives zoom and distance from it.
+FollowFraming MeasureFraming(BattleSystem& battle, bool snapPhase) {
+  FollowFraming framing = {};
+  framing.slow = battle.IsAnySlowMotion() != 0;
   const int32_t count = battle.GetPlayerCount();
   // Starting at kSpanNear keeps zoom in [0, 1]. Example: characters 3.75 apart give zoom 0.5 and a
-  // distance of 4.25. In slow motion f is 0.85, and the distance pulls in to about 3.61.
+  // distance of 4.25. In slow motion pull is 0.85, and the distance shrinks to about 3.61.
   float spanX = kSpanNear;
   float spanY = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     Character* a = battle.GetCharacter(i);
     if (a == nullptr) continue;
-    const Vec4& pa = snapPhase ? *a->GetWorldPosition() : *a->GetFocusPoint();
+    const Vec4& pa = FramedPosition(*a, snapPhase);
     for (int32_t j = i + 1; j < count; ++j) {
       Character* b = battle.GetCharacter(j);
       if (b == nullptr) continue;
-      const Vec4& pb = snapPhase ? *b->GetWorldPosition() : *b->GetFocusPoint();
+      const Vec4& pb = FramedPosition(*b, snapPhase);
       spanX = std::fmax(spanX, std::fabs(pa.x - pb.x));
       spanY = std::fmax(spanY, std::fabs(pa.y - pb.y));
     }
   }
   if (spanX > kSpanFar) spanX = kSpanFar;
-  const float zoom = (spanX - kSpanNear) / (kSpanFar - kSpanNear);
-  const float k = slow ? kSlowMotionPull : 1.0f;
-  const float f = (1.0f - k) * zoom + k;
-  const float distance = (kBaseDistance + kZoomDistance * zoom) * f;
-
+  framing.zoom = (spanX - kSpanNear) / (kSpanFar - kSpanNear);
+  framing.spanY = spanY;
+  const float k = framing.slow ? kSlowMotionPull : 1.0f;
+  framing.pull = (1.0f - k) * framing.zoom + k;
+  framing.distance = (kBaseDistance + kZoomDistance * framing.zoom) * framing.pull;
+  return framing;
+}
+
+// The follow camera's vertical field of view on the current screen.
+float FollowFieldOfView() {
   const float aspect = ScreenAspect();
   // The horizontal field of a 40-degree vertical view at 16:9 stays fixed, and the vertical field
   // is derived from it for the current aspect.
   const float hfov = 2.0f * AtanF(kTan20Degrees * kWideAspect);
-  const float vfov = 2.0f * AtanF(TanF(hfov / 2.0f) / aspect);
-
+  return 2.0f * AtanF(TanF(hfov / 2.0f) / aspect);
+}
+
+// The battle's camera centre, moved toward the slow players while there are any.
+Vec4 FollowCentre(BattleSystem& battle, const FollowFraming& framing) {
   Vec4 centre = *battle.GetCameraCentre();
-  if (slow) {
-    // s sums the slow-motion players' offsets from the centre in half-screens, clamped to one. The
-    // vertical centre moves toward a slow player's focus, more when the characters are close. When
-    // several players are slow, the last one decides.
-    float s = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-      Character* c = battle.GetCharacter(i);
-      if (c == nullptr || !battle.IsPlayerSlowMotion(i)) continue;
-      const Vec4& focus = *c->GetFocusPoint();
-      s += (focus.x - centre.x) / kHalfScreen;
-    }
-    s = Clamp(s, -1.0f, 1.0f);
-    for (int32_t i = 0; i < count; ++i) {
-      Character* c = battle.GetCharacter(i);
-      if (c == nullptr || !battle.IsPlayerSlowMotion(i)) continue;
-      const Vec4& focus = *c->GetFocusPoint();
-      centre.y = focus.y + (centre.y - focus.y) * zoom;
-    }
-    centre.x += kHalfScreen * s * f * 0.5f;
-  }
+  if (!framing.slow) return centre;
+  // side sums the slow players' offsets from the centre in half-screens and is clamped to one. The
+  // vertical centre moves toward a slow player's focus, more when the characters are close. With
+  // several slow players the moves are applied in player order, so the last one weighs most.
+  float side = 0.0f;
+  const int32_t count = battle.GetPlayerCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Character* character = battle.GetCharacter(i);
+    if (character == nullptr || !battle.IsPlayerSlowMotion(i)) continue;
+    const Vec4& focus = *character->GetFocusPoint();
+    side += (focus.x - centre.x) / kHalfScreen;
+    centre.y = focus.y + (centre.y - focus.y) * framing.zoom;
+  }
+  centre.x += kHalfScreen * Clamp(side, -1.0f, 1.0f) * framing.pull * 0.5f;
+  return centre;
+}
+
+// The sideways shift that keeps the estimated half-width of a view centred on x within kHalfScreen
+// of the base position; 0 when it is within already.
+float SlowMotionShift(BattleSystem& battle, float x, float depth) {
+  const float halfWidth = kHalfWidthPerDepth * std::fabs(depth);
+  const float offset = x - battle.GetBasePosition()->x;
+  if (halfWidth + std::fabs(offset) <= kHalfScreen) return 0.0f;
+  return offset > 0.0f ? kHalfScreen - (halfWidth + offset) : -kHalfScreen - (offset - halfWidth);
+}
+
+// The pose that frames the characters as measured.
+FollowTarget ComputeFollowTarget(BattleSystem& battle, const FollowFraming& framing) {
+  const Vec4 centre = FollowCentre(battle, framing);
 
   Vec4 interest = centre;
   // The interest rises with distance and the eye sits 0.25 below it. When the characters are
   // close, a vertical spread pushes the eye further back.
-  interest.y += distance * 0.3125f;
+  interest.y += framing.distance * 0.3125f;
   Vec4 eye = interest;
   eye.y -= 0.25f;
-  eye.z = centre.z - (distance + 0.5f * (1.0f - zoom) * spanY);
-
-  if (slow) {
-    // In slow motion the view is shifted so that its estimated half-width stays within kHalfScreen
-    // of the base position.
-    const float w = kHalfScreen * 0.2222222f * std::fabs(centre.z - eye.z);
-    const float e = interest.x - battle.GetBasePosition()->x;
-    if (w + std::fabs(e) > kHalfScreen) {
-      const float shift = e > 0.0f ? kHalfScreen - (w + e) : -kHalfScreen - (e - w);
-      interest.x += shift;
-      eye.x += shift;
-    }
-  }
-
-  Camera& camera = *follow_;
-  if (snap_ != 0) {
-    camera.eye = eye;
-    camera.interest = interest;
-    camera.roll = 0.0f;
-    camera.frustum.fov = vfov;
-    snap_ = 0;
+  eye.z = centre.z - (framing.distance + 0.5f * (1.0f - framing.zoom) * framing.spanY);
+
+  if (framing.slow) {
+    const float shift = SlowMotionShift(battle, interest.x, centre.z - eye.z);
+    interest.x += shift;
+    eye.x += shift;
+  }
+  return FollowTarget{eye, interest, FollowFieldOfView()};
+}
+
+void SnapToTarget(Camera& camera, const FollowTarget& target) {
+  camera.eye = target.eye;
+  camera.interest = target.interest;
+  camera.roll = 0.0f;
+  camera.frustum.fov = target.fov;
+}
+
+// The camera tilts by up to kMaxRoll as the line of sight turns sideways, toward the side opposite
+// to the sight's x.
+float SightRoll(const Camera& camera) {
+  Vec4 sight = {camera.interest.x - camera.eye.x, 0.0f, camera.interest.z - camera.eye.z, 0.0f};
+  Vec4Normalize(sight, sight);
+  const float roll = (1.0f - Clamp(sight.z, 0.0f, 1.0f)) * kMaxRoll;
+  return sight.x > 0.0f ? -roll : roll;
+}
+
+void EaseToTarget(Camera& camera, const FollowTarget& target, float zoom) {
+  // A wide spread follows faster. At zoom 0, eyeRate is 0.02 and the eye height eases by 0.0375 per
+  // frame. At zoom 1, eyeRate is 0.4 and the interest's x and z reach their targets at once.
+  const float planeRate = Clamp(1.0f - (1.0f - zoom) * 0.95f, 0.0f, 1.0f);
+  const float heightRate = Clamp(1.0f - (1.0f - zoom) * 0.85f, 0.0f, 1.0f);
+  const float eyeRate = planeRate * 0.4f;
+  camera.eye.x = Approach(camera.eye.x, target.eye.x, eyeRate);
+  camera.eye.z = Approach(camera.eye.z, target.eye.z, eyeRate);
+  camera.eye.y = Approach(camera.eye.y, target.eye.y, heightRate * 0.25f);
+  camera.interest.x = Approach(camera.interest.x, target.interest.x, planeRate);
+  camera.interest.z = Approach(camera.interest.z, target.interest.z, planeRate);
+  camera.interest.y = Approach(camera.interest.y, target.interest.y, heightRate);
+  // The roll reads the line of sight as the moves above leave it.
+  camera.roll = EaseAngle(camera.roll, SightRoll(camera), eyeRate);
+  // Fields of view stay below half a turn, so the shorter way round is always the direct one.
+  camera.frustum.fov = EaseAngle(camera.frustum.fov, target.fov, eyeRate);
+}
+
+}  // namespace
+
+// One frame of the follow camera: measure the characters, derive the pose that frames them, then
+// jump or ease to it.
+void BattleCamera::UpdateFollowCamera() {
+  if (follow_ == nullptr) return;
+  BattleSystem& battle = Battle();
+  const bool snapPhase = IsSnapPhase(battle.GetPhase());
+  const FollowFraming framing = MeasureFraming(battle, snapPhase);
+  const FollowTarget target = ComputeFollowTarget(battle, framing);
+  if (snapPhase || snap_ != 0) {
+    SnapToTarget(*follow_, target);
   } else {
-    // A wide spread follows faster. At zoom 0, ka is 0.02 and the eye height eases by 0.0375 per
-    // frame. At zoom 1, ka is 0.4 and the interest's x and z reach their targets at once.
-    const float a = Clamp(1.0f - (1.0f - zoom) * 0.95f, 0.0f, 1.0f);
-    const float b = Clamp(1.0f - (1.0f - zoom) * 0.85f, 0.0f, 1.0f);
-    const float ka = a * 0.4f;
-    camera.eye.x = Approach(camera.eye.x, eye.x, ka);
-    camera.eye.z = Approach(camera.eye.z, eye.z, ka);
-    camera.eye.y = Approach(camera.eye.y, eye.y, b * 0.25f);
-    camera.interest.x = Approach(camera.interest.x, interest.x, a);
-    camera.interest.z = Approach(camera.interest.z, interest.z, a);
-    camera.interest.y = Approach(camera.interest.y, interest.y, b);
-
-    // The camera tilts by up to 30 degrees as the line of sight turns sideways, toward the side
-    // opposite to the sight's x.
-    Vec4 sight = {camera.interest.x - camera.eye.x, 0.0f, camera.interest.z - camera.eye.z, 0.0f};
-    Vec4Normalize(sight, sight);
-    const float c = Clamp(sight.z, 0.0f, 1.0f);
-    float rollTarget = (1.0f - c) * (30.0f * kPi / 180.0f);
-    if (sight.x > 0.0f) rollTarget = -rollTarget;
-
-    const int32_t rollNow = AngleUnits(camera.roll);
-    int32_t rollDelta = (AngleUnits(rollTarget) - rollNow) & 0xFFFF;
-    // The difference is wrapped to the shorter way round. Going from 0xFF00 to 0x0100 gives +0x200
-    // rather than -0xFE00.
-    if (rollDelta > 0x8000) rollDelta -= 0x10000;
-    const int32_t rollUnits = (rollNow + static_cast<int32_t>(static_cast<float>(rollDelta) * ka)) & 0xFFFF;
-    const int32_t fovNow = AngleUnits(camera.frustum.fov);
-    const int32_t fovUnits =
-        (fovNow + static_cast<int32_t>(static_cast<float>(AngleUnits(vfov) - fovNow) * ka)) & 0xFFFF;
-    camera.roll = static_cast<float>(rollUnits) * kUnitsToRadians;
-    camera.frustum.fov = static_cast<float>(fovUnits) * kUnitsToRadians;
-  }
-  camera.dirty |= kCameraViewDirty | kCameraProjectionDirty;
+    EaseToTarget(*follow_, target, framing.zoom);
+  }
+  snap_ = 0;
+  follow_->dirty |= kCameraViewDirty | kCameraProjectionDirty;
   // A module without a setup keeps a null active camera even while the follow camera moves.
   if (!detached_) active_ = follow_;
 }
